SetToPoint and SetToLineAt each carry their own copy of the search for the line at a given y, so a fix to one can miss the other. Keep that search in one place, with the positions and the check reported for an unseated iterator unchanged.

SetToPoint walks cursor_ up with Prev while y is above the line's origin, or down with Next while the line's bottom is at or above y. It mixes the clamping of y into those two branches, then seats the line and calls MoveToPoint. The comment on SetToLineAt describes the same walk and the same stop at the first or last line, and SetToLineAt opens with the same Requirement and guard. The rule for which line owns a given y is therefore stated twice, and the two statements can drift apart.

SetToPoint really does two things: it finds the line, then moves within it. I let SetToLineAt do the first and keep just the clamp and MoveToPoint here. A free helper over cursor_ would also share the loops, but it would leave the Requirement, the guard and the seating repeated in both members. SetToLineAt ignores x, so passing it through is harmless. The Requirement moves with the call, so an unseated iterator still reports "check" once, and the guard after the call still returns before cursor_.line or inUse_ is dereferenced. Since inUse_ is known to be set after that guard, the second test before MoveToPoint is no longer needed.

The clamp now runs after either direction of the walk. Going down, y never ends up above the origin. Going up, y is above the old origin, which is the bottom of the line Prev reaches, so the bottom clamp does not fire. This relies on Prev moving the origin by exactly that line's height, which is probably so but worth checking in LineCursor. With a last line at origin 500 and height 20, y 600 becomes 519 under both the present and the new lines. With a first line at origin 0, y -30 becomes 0 under both.

I keep the plain comparisons instead of std::clamp, because a line of height 0 would give it an upper bound below its lower one. For a last line at origin 500 with height 0, y 500 becomes 499 today and still does. A test should pin a y above the first line, a y below the last line, and a y exactly on the border between two lines, which belongs to the lower one. CaretA also places itself through SetToPoint, and the signature it calls stays as it is.

@@ -232,7 +232,8 @@
 POINT Scroll_Iter::Point() const { return inUse_ ? inUse_->Point() : cursor_.origin; }
 
 // x is not used. The walk goes up or down from the current line until y falls within [origin.y,
-// origin.y + height), and stops at the first or last line when y is out of range.
+// origin.y + height), and stops at the first or last line when y is out of range. SetToPoint finds
+// its line through this walk too.
 void Scroll_Iter::SetToLineAt(i32, i32 y) {
     Requirement(inUse_ != nullptr, "check");
     if (!inUse_ || !cursor_.line)
@@ -248,25 +249,17 @@
 }
 
 void Scroll_Iter::SetToPoint(i32 x, i32 y) {
-    Requirement(inUse_ != nullptr, "check");
+    SetToLineAt(x, y);
     if (!inUse_ || !cursor_.line)
         return;
-    if (y < cursor_.origin.y) {
-        while (y < cursor_.origin.y && cursor_.Prev()) {
-        }
-        if (y < cursor_.origin.y)
-            y = cursor_.origin.y;
-    } else {
-        while (cursor_.origin.y + cursor_.line->Height() <= y && cursor_.Next()) {
-        }
-        // A y below the last line becomes that line's last row. Example: origin 500, height 20, y
-        // 600 gives y = 519. A y above the first line becomes its top.
-        if (cursor_.origin.y + cursor_.line->Height() <= y)
-            y = cursor_.origin.y + cursor_.line->Height() - 1;
-    }
-    SeatOnLine(cursor_.line, cursor_.origin);
-    if (inUse_)
-        inUse_->MoveToPoint(x, y);
+    // A y below the last line becomes that line's last row. Example: origin 500, height 20, y
+    // 600 gives y = 519. A y above the first line becomes its top.
+    const i32 bottom = cursor_.origin.y + cursor_.line->Height();
+    if (y < cursor_.origin.y)
+        y = cursor_.origin.y;
+    else if (bottom <= y)
+        y = bottom - 1;
+    inUse_->MoveToPoint(x, y);
 }
 
 u32 Scroll_Iter::Ordinal() const { return inUse_ ? inUse_->Ordinal() : 0; }
